The resonance sensitivity test covers antennas that resonate within the model's sweep, and it takes the number of nec2c runs from the result's own `Nec2cRuns` field. `ComputeResonanceSensitivity` also promises empty values and no run when the antenna has no resonance in that sweep, and nothing here checks this.

Please cover that case for each style at both frequencies, with the reactance staying above 0 and with it staying below 0. Also check the number of decks actually given to the engine, with and without a resonance, because runs are what a user waits for. The test must need no new nec2c recordings.

The present test loops over two frequencies and the entries of `Styles`, models each design at `AroundResonance(style)`, and asserts that `figures.ResonanceMHz` is there before it goes on. Every case that reaches `ComputeResonanceSensitivity` is therefore an antenna with a resonance. That function's header makes a second promise: both sensitivities are empty, and no run is made, when the design has no resonance in the model's sweep. Nothing in this test reaches that promise.

The second weakness is how the runs are checked. `EXPECT_EQ(sensitivity.Nec2cRuns, 1)` reads a number that the function under test reports about itself. Suppose it gave the evaluator two decks and still filled the field with 1. The present lines would accept that, although the user would wait for two runs. A count taken at the evaluator is independent of the field, and the two together pin both the work and the report of it.

Counting is simple because the engine is only a function from a deck to its output. `Counted` wraps a `DeckEvaluator`, adds one to an `int` owned by the caller, and passes the deck on. It copies the wrapped evaluator and refers only to the counter, so it can be passed as a temporary for the length of the call. `CountedEngine` is an alternative, but it runs each distinct deck once and sits on the caller's side of the evaluator. It cannot tell me what the function sends to the engine, whereas the wrapper sees each deck that arrives.

For the case without a resonance, the obvious candidate is the 1/2 TURN RCA as calculated, because the comment above `AroundResonance` says that it resonates beyond its sweep. I prefer not to model it here. That deck is not one this test runs today, so I would have to check that a recording of it exists at both frequencies. A deck without a recording goes to the engine on the PATH, and the test would then depend on the machine it runs on. It would also cover a single style.

Instead I start from the figures the present test already models, with the same design, the same `around` and the same call to `ModelScaled`, so the decks are the same ones. `WithoutResonance` then adds a constant reactance in series to each sweep point and to the impedance at the design frequency, and it clears `ResonanceMHz` and `ResonanceROhm`. Clearing only the optional would be shorter, but the sweep would still cross zero and contradict it. With both changed, the test does not care whether the function looks at the optional or at the sweep.

The size of that reactance comes from the sweep itself: the largest magnitude of X plus 1 ohm. Take a sweep whose reactances are -12, 3 and 20 ohm. The largest magnitude is 20, so the series reactance is 21 ohm. With `side` at 1 the reactances become 9, 24 and 41, and with `side` at -1 they become -33, -18 and -1. Neither list touches zero, and the differences between neighbouring points are unchanged, so the slope is still that of a real antenna. A fixed offset would need a guess that suits every style.

I want both signs because an antenna can miss its sweep on either side. Where X rises with frequency, a sweep that stays below 0 belongs to an antenna that resonates higher up, and one that stays above 0 to an antenna that resonates lower down. A check that looked at only one sign would be wrong for half of these cases. The helper leaves the SWR values and the matching figures as they were. They no longer fit the shifted impedance, but the sensitivity is defined by the resonance and the slope of X, so it has no reason to read them, and the comment on the helper says so.

Under the new lines, take the `QuarterTurn` style at 137.50 MHz. With its resonance, the function has to return both values, report 1 in `Nec2cRuns`, and have given the evaluator exactly one deck. With the resonance taken away, both values have to be empty, `Nec2cRuns` has to be 0, and the counter has to stay at 0. Under the present lines only the first half is exercised, and the count of decks at the evaluator is not looked at.

If the function ever did run a deck without a resonance, I want a clear failure. The counter wraps the recorded evaluator rather than one that throws, so the function goes on and the test reports the wrong number. The deck would probably be the same three helices that the first test already replays, since the design and the factors are equal, and in that case it would not even reach an installed nec2c.

Both tests need the same two frequencies. They go into one array, `Frequencies`, so that the cases cannot drift apart and the second test cannot ask for a frequency that the first does not model. The design is still written out in each test, because a helper for that single line would hide which polarisation and installation are used.

The comparison against central differences and its tolerances stay as they are. The new checks rest on what the header of `ComputeResonanceSensitivity` states, so they should hold with the program as it stands. I include `model_figures.h` directly because the test now names `SweepPoint`, and the comment at the top of the test gains a sentence about the deck count, since the test covers more than the agreement with the swept resonances.

@@ -1,5 +1,6 @@
 // The sensitivity the model's tables show against the resonances of each loop made a little
-// longer and shorter, each found on a sweep of its own, on nec2c's recorded outputs.
+// longer and shorter, each found on a sweep of its own, on nec2c's recorded outputs; and the
+// decks it runs for that: one at a resonance, none where the model's sweep holds no resonance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "loop_tuning.h"
+#include "model_figures.h"
 #include "modelled_runs.h"
 #include "recorded_engine.h"
 #include "resonance_sensitivity.h"
@@ -60,6 +62,35 @@
     return zero.value_or(near);
 }
 
+// The frequencies, as typed, that each style is modelled at.
+constexpr const char* Frequencies[] = {"137.50", "435"};
+
+// `evaluate`, with every deck it is given counted in `decks`.
+DeckEvaluator Counted(const DeckEvaluator& evaluate, int& decks) {
+    return [evaluate, &decks](const std::string& deck) {
+        ++decks;
+        return evaluate(deck);
+    };
+}
+
+// The figures of the same antenna behind a series reactance that keeps X above 0 (`side` 1) or
+// below 0 (`side` -1) over the whole sweep, so that it has no resonance there. The SWRs and the
+// matching stay as they were: the sensitivity has no use for them.
+ModelFigures WithoutResonance(ModelFigures figures, double side) {
+    double largest = 0.0;
+    for (const SweepPoint& point : figures.Sweep) {
+        largest = std::max(largest, std::fabs(point.Impedance.imag()));
+    }
+    const std::complex<double> series(0.0, side * (largest + 1.0));
+    for (SweepPoint& point : figures.Sweep) {
+        point.Impedance += series;
+    }
+    figures.Impedance += series;
+    figures.ResonanceMHz.reset();
+    figures.ResonanceROhm.reset();
+    return figures;
+}
+
 // The loops' factors each style is taken around: the 1/2 TURN RCA as calculated resonates
 // beyond its sweep, 10 % larger within it.
 LoopScales AroundResonance(const StyleEntry& style) {
@@ -70,17 +101,19 @@
     const DeckEvaluator evaluate = test_support::RecordedNec2c();
     // A quarter of a per cent: resonance still follows the loop in a straight line.
     constexpr double Step = 0.0025;
-    for (const char* frequency : {"137.50", "435"}) {
+    for (const char* frequency : Frequencies) {
         for (const StyleEntry& style : Styles) {
             SCOPED_TRACE(std::string(style.Name) + " at " + frequency + " MHz");
             const LoopDesign design{&style, frequency, Polarisation::Rhcp, std::nullopt, {}};
             const LoopScales around = AroundResonance(style);
             const ModelFigures figures = ModelScaled(design, around, evaluate);
             ASSERT_TRUE(figures.ResonanceMHz);
+            int decks = 0;
             const ResonanceSensitivity sensitivity =
-                ComputeResonanceSensitivity(design, figures, evaluate, around);
+                ComputeResonanceSensitivity(design, figures, Counted(evaluate, decks), around);
             ASSERT_TRUE(sensitivity.SmallMHzPerMm && sensitivity.LargeMHzPerMm);
             EXPECT_EQ(sensitivity.Nec2cRuns, 1);
+            EXPECT_EQ(decks, 1);
 
             const HelixDimensions d =
                 ScaledDimensions(BuildScaledGeometry(design, {}).Dimensions, around);
@@ -104,5 +137,28 @@
     }
 }
 
+TEST(ResonanceSensitivityInNec2c, IsEmptyAndRunsNoDeckWithoutAResonanceForEveryStyle) {
+    const DeckEvaluator evaluate = test_support::RecordedNec2c();
+    for (const char* frequency : Frequencies) {
+        for (const StyleEntry& style : Styles) {
+            SCOPED_TRACE(std::string(style.Name) + " at " + frequency + " MHz");
+            const LoopDesign design{&style, frequency, Polarisation::Rhcp, std::nullopt, {}};
+            const LoopScales around = AroundResonance(style);
+            const ModelFigures resonant = ModelScaled(design, around, evaluate);
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side > 0.0 ? "X above 0 over the sweep" : "X below 0 over the sweep");
+                int decks = 0;
+                const ResonanceSensitivity sensitivity =
+                    ComputeResonanceSensitivity(design, WithoutResonance(resonant, side),
+                                                Counted(evaluate, decks), around);
+                EXPECT_FALSE(sensitivity.SmallMHzPerMm);
+                EXPECT_FALSE(sensitivity.LargeMHzPerMm);
+                EXPECT_EQ(sensitivity.Nec2cRuns, 0);
+                EXPECT_EQ(decks, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
